The bombardment area code repeats itself where its rules matter most. Each of the three shot countdowns spells out its own subtract, test and reload. The aimed shot walks the actor list twice and depends on both walks agreeing. Moving the centre and checking whether the sound still plays are also written out twice. A later change to one copy can easily miss the others. Please state each of these rules in one place. Shots, their timing and order, the number and order of random draws, and the sound handling must stay exactly as they are.

UpdateBombardArea handles three timers, and each one goes through the same steps: subtract the frame step s, test against zero, write the period back, fire. The near and close timers use a `<= 0.0f` block, while the target timer is written the other way round, with an early return on `> 0.0f`. The two forms mean the same thing, but a reader has to check that. The explanation of the full reload also sits inside the near block, although it holds for all three timers.

BombardTargetPass is the harder piece to read. It walks m_ActorList once to count the actors that pass BombardEligible, draws, and then walks the list again with the same test until dwSeen reaches dwPick. The code needs a comment to explain that the second walk lands on an eligible officer only because the test and the order match the first. It needs another remark to explain why pWorld cannot be null in the second loop.

Two smaller repeats remain. StartBombardArea and MoveBombardArea both copy the four centre components with the same loop. BombardStopSound and MoveBombardArea both ask whether hSound is non-zero and IsSEPlaying agrees. In addition, StartBombardArea sets hSound to 0 just before PlaySE3D, although BombardStopSound has already dropped the handle unconditionally at the top of the function and nothing in between starts a sound.

For the timers I want one helper, BombardTimerDue, that takes the timer, the step and the period, and returns whether the timer ran out. It subtracts, returns false while the value is above 0.0f, and otherwise reloads and returns true. The comment about dropping the overshoot moves there, worded for every timer. UpdateBombardArea then becomes three conditions, each naming a timer, its period and what it fires.

An array of timer records with a loop over it would be the other way to unify them. I decide against it, because S_BOMBARD_AREA holds fNearTimer, fCloseTimer and fTargetTimer as separate fields in a header that other code uses, and the third timer fires something different from the first two. Three explicit lines also keep the order near, close, aimed in plain sight. That order matters because the shots share one global random generator, so swapping two timers would hand them different draws.

A worked case for the near timer: it starts at 6 and the step is 4. Today the first update leaves 2 and fires nothing, and the second gives -2, writes 6 back and fires one shot. With BombardTimerDue the first call leaves 2 and returns false, and the second reaches -2, reloads 6 and returns true, so the same single shot goes out. The boundary matches as well: a timer that lands exactly on 0 fires in the present code, and it fires with the helper because 0 is not above 0.0f.

For the aimed shot I collect the eligible officers once, in list order, into a local array, and then index that array. BombardCollectTargets does the manager and world lookup, returns 0 when either is missing, and otherwise fills the array and returns the count. The picked entry is then eligible by construction, so the argument about two matching walks is no longer needed, and neither is the remark about the null world.

The array needs a size. A std::vector would avoid choosing one, but the actor world is built so that nothing is allocated during play, and I do not want a heap allocation in a frame step. Sizing it by kOfficerSlotCount would assume that no two live actors share an officer number, which I would still have to check. The actor list itself is declared for 600 entries, so I use that number under the name kBombardTargetLimit and stop collecting if it is ever reached. That costs 600 pointers of stack for a short call, which is acceptable.

The scatter decision is now two nested conditions around a draw. It reduces to one expression: dwCount is below kBombardAimedCount, and dwCount is below RandomInt(kBombardAimedCount). The short-circuit matters here, because from 30 officers on no draw may be taken, and `&&` guarantees that the right side is not evaluated. I give the expression its own function, BombardDrawScatter, so that the explanation of the odds stays next to it.

The pick itself can also be shorter. The present code guards it with `dwCount < 2 ? 0 : RandomInt(dwCount)`, but RandomInt is documented to return 0 without drawing for an argument below 2. Calling it directly therefore gives index 0 and leaves the generator alone when one officer is eligible. The check for dwCount equal to 0 has to stay in front of it, because index 0 of an empty array would be an uninitialised pointer.

Take three eligible officers. If the first RandomInt returns 4, then 3 is below 4 and both versions scatter the shot within kBombardNearRadius. If it returns 3, the comparison fails and the shot is aimed. With a raw second draw of 7, RandomInt(3) gives 1. Today the second walk passes the first officer with dwSeen at 0 and fires at the next one; afterwards apTarget[1] is that same officer. Both versions take two draws before the aimed shot is fired.

With no actor world the count is 0 in both versions, and the draw is still taken. Any result from 1 to 29 scatters the shot, and 0 fires nothing. I keep this deliberately: returning from the whole pass when the world is missing looks tidy, but it would skip a draw and lose the scattered shot. The one real difference is that BombardEligible now runs once per actor instead of up to twice. It is a plain yes-or-no test, so it probably has no side effects that anyone could depend on.

The sound and centre repeats become BombardSoundPlaying and BombardSetCentre. BombardStopSound keeps clearing the handle even when the sound has already ended, and MoveBombardArea still moves the sound only while it plays. With the handle already 0 after BombardStopSound, the second assignment in StartBombardArea goes away, and PlaySE3D still receives a pointer to a cleared handle. Nothing in the public signatures changes, so the manager's per-frame call and the existing tests compile as they do now.

The existing tests should pass untouched, and they are the first check. For the aimed pass, queued draws can pin the rest down: one eligible officer with a first draw of 1 or less is aimed at with no second draw, 30 officers cause no scatter draw, and with three officers the second draw selects by list order. For the timers, a step of 4 should show the near shot on every second update. Comparing the seed after each case would confirm that the number of draws has not moved.

@@ -30,10 +30,32 @@
 // units of step; afterwards each timer reloads with its own period.
 constexpr float kBombardFirstTime = 60.0f;
 constexpr uint32_t kBombardAimedCount = 30;
+// The capacity of CActWorld::m_ActorList, so every live actor has room among the collected
+// targets.
+constexpr uint32_t kBombardTargetLimit = 600;
 constexpr float kBombardMinLength = 1.1920929e-05f;
 
+void BombardSetCentre(S_BOMBARD_AREA* pArea, const float (&vCentre)[4]) {
+  for (int i = 0; i < 4; ++i) pArea->vCentre[i] = vCentre[i];
+}
+
+// Spends the step on one countdown; true when it has run out and its shot is due.
+bool BombardTimerDue(float* pfTimer, float fStep, float fPeriod) {
+  *pfTimer -= fStep;
+  if (*pfTimer > 0.0f) return false;
+  // The timer reloads in full and drops the overshoot, so one update fires at most one shot per
+  // timer. With a step of 4 the near timer runs 6, 2, -2 and fires on every second update.
+  *pfTimer = fPeriod;
+  return true;
+}
+
+// Whether the area holds a sound handle and that sound still plays.
+bool BombardSoundPlaying(const S_BOMBARD_AREA& area) {
+  return area.hSound != 0 && IsSEPlaying(area.hSound);
+}
+
 void BombardStopSound(S_BOMBARD_AREA* pArea) {
-  if (pArea->hSound != 0 && IsSEPlaying(pArea->hSound)) StopSE(pArea->hSound);
+  if (BombardSoundPlaying(*pArea)) StopSE(pArea->hSound);
   // The handle is dropped even when the sound has already ended by itself, so a second call finds
   // 0 and does nothing.
   pArea->hSound = 0;
@@ -62,40 +84,39 @@
          std::sqrt(fDx * fDx + fDz * fDz) <= kBombardTargetRange;
 }
 
+// Gathers the eligible officers in list order and returns their number; 0 without an actor world.
+uint32_t BombardCollectTargets(const S_BOMBARD_AREA& area, CActData* (&apTarget)[kBombardTargetLimit]) {
+  CActionMgrState* pMgr = GetActiveActionMgrState();
+  CActWorld* pWorld = pMgr != nullptr ? pMgr->m_pActWorld : nullptr;
+  if (pWorld == nullptr) return 0;
+  uint32_t dwCount = 0;
+  for (CActData* pActor : pWorld->m_ActorList) {
+    if (dwCount == kBombardTargetLimit) break;
+    if (BombardEligible(area, pActor)) apTarget[dwCount++] = pActor;
+  }
+  return dwCount;
+}
+
+// Whether the aimed shot goes to a random point instead. Fewer officers make that likelier: with
+// 10 eligible, a draw of 11 or more scatters the shot and a draw of 10 or less aims it. From 30
+// officers on, the shot is aimed without a draw.
+bool BombardDrawScatter(uint32_t dwCount) {
+  return dwCount < kBombardAimedCount && dwCount < RandomInt(kBombardAimedCount);
+}
+
 // The aimed pass: an eligible officer of the area, or a random point when few are
 // there and the draw says so.
 void BombardTargetPass(const S_BOMBARD_AREA& area) {
-  CActionMgrState* pMgr = GetActiveActionMgrState();
-  CActWorld* pWorld = pMgr != nullptr ? pMgr->m_pActWorld : nullptr;
-  uint32_t dwCount = 0;
-  if (pWorld != nullptr) {
-    for (CActData* pActor : pWorld->m_ActorList) {
-      if (BombardEligible(area, pActor)) ++dwCount;
-    }
-  }
-  if (dwCount < kBombardAimedCount) {
-    const uint32_t dwDraw = RandomInt(kBombardAimedCount);
-    // Fewer officers make a scattered shot likelier: with 10 eligible, a draw of 11 or more
-    // scatters the shot and a draw of 10 or less aims it. From 30 officers on, the shot is aimed
-    // without a draw.
-    if (dwCount < dwDraw) {
-      BombardShootAround(area, kBombardNearRadius);
-      return;
-    }
+  CActData* apTarget[kBombardTargetLimit];
+  const uint32_t dwCount = BombardCollectTargets(area, apTarget);
+  if (BombardDrawScatter(dwCount)) {
+    BombardShootAround(area, kBombardNearRadius);
+    return;
   }
   // Nobody to aim at (only when the draw was 0): nothing is fired.
   if (dwCount == 0) return;
-  const uint32_t dwPick = dwCount < 2 ? 0 : RandomInt(dwCount);
-  uint32_t dwSeen = 0;
-  // A null world cannot reach this loop, since it leaves dwCount at 0. The same test in the same
-  // list order as the count makes dwPick land on an eligible officer.
-  for (CActData* pActor : pWorld->m_ActorList) {
-    if (!BombardEligible(area, pActor)) continue;
-    if (dwSeen++ == dwPick) {
-      FireBombardShot(area, pActor->m_vPos);
-      return;
-    }
-  }
+  // A single officer is picked without a draw: RandomInt(1) is 0 and leaves the seed alone.
+  FireBombardShot(area, apTarget[RandomInt(dwCount)]->m_vPos);
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
   if (pArea == nullptr) return;
   // A restart must not leave the earlier loop playing without a handle.
   BombardStopSound(pArea);
-  for (int i = 0; i < 4; ++i) pArea->vCentre[i] = vCentre[i];
+  BombardSetCentre(pArea, vCentre);
   // Yaw 0 points along +z. It is fixed here, so shots keep their direction when the centre moves
   // later.
   pArea->fYaw = std::atan2(vCentre[0] - vSource[0], vCentre[2] - vSource[2]);
@@ -125,14 +146,13 @@
   pArea->fNearTimer = kBombardNearTime;
   pArea->fCloseTimer = kBombardFirstTime;
   pArea->fTargetTimer = kBombardFirstTime;
-  pArea->hSound = 0;
   PlaySE3D(pArea->vCentre, kBombardSound, 0, &pArea->hSound, 1.0f, 0.0f);
 }
 
 void MoveBombardArea(S_BOMBARD_AREA* pArea, const float (&vCentre)[4]) {
   if (pArea == nullptr) return;
-  for (int i = 0; i < 4; ++i) pArea->vCentre[i] = vCentre[i];
-  if (pArea->hSound != 0 && IsSEPlaying(pArea->hSound)) MoveSE(pArea->hSound, pArea->vCentre);
+  BombardSetCentre(pArea, vCentre);
+  if (BombardSoundPlaying(*pArea)) MoveSE(pArea->hSound, pArea->vCentre);
 }
 
 void UpdateBombardArea(S_BOMBARD_AREA* pArea) {
@@ -144,22 +164,10 @@
     ClearBombardArea(pArea);
     return;
   }
-  pArea->fNearTimer -= s;
-  if (pArea->fNearTimer <= 0.0f) {
-    // The timer reloads in full and drops the overshoot, so one update fires at most one near
-    // shot. With a step of 4 it runs 6, 2, -2 and fires on every second update.
-    pArea->fNearTimer = kBombardNearTime;
-    BombardShootAround(*pArea, kBombardNearRadius);
-  }
-  pArea->fCloseTimer -= s;
-  if (pArea->fCloseTimer <= 0.0f) {
-    pArea->fCloseTimer = kBombardCloseTime;
-    BombardShootAround(*pArea, kBombardCloseRadius);
-  }
-  pArea->fTargetTimer -= s;
-  if (pArea->fTargetTimer > 0.0f) return;
-  pArea->fTargetTimer = kBombardTargetTime;
-  BombardTargetPass(*pArea);
+  // The shots share the game's random generator, so this order also fixes which draws each gets.
+  if (BombardTimerDue(&pArea->fNearTimer, s, kBombardNearTime)) BombardShootAround(*pArea, kBombardNearRadius);
+  if (BombardTimerDue(&pArea->fCloseTimer, s, kBombardCloseTime)) BombardShootAround(*pArea, kBombardCloseRadius);
+  if (BombardTimerDue(&pArea->fTargetTimer, s, kBombardTargetTime)) BombardTargetPass(*pArea);
 }
 
 void FireBombardShot(const S_BOMBARD_AREA& area, const float (&vTarget)[4]) {
